IWebClient promises its callers more than these tests check. Nothing here shows what happens when a callback throws out of Poll, cancels another request, or when Cancel is given an id that is unknown or already delivered. The rule that a failed request can still be cancelled before delivery is checked only for the curl client, although code that uses the interface may be handed the null client instead. Please hold both clients to the same delivery rules, keep the present checks, and also cover a callback that cancels a curl transfer still under way.

IWebClient documents its delivery rules in some detail. Get never calls back from inside itself, Poll delivers finished requests in completion order, and each callback runs at most once. A callback may start or cancel requests, and an exception from a callback leaves Poll while the remaining completions wait for the next one. Callers write against that interface, so these rules matter more to them than which client is behind it.

The present tests cover part of this, and mostly for one client. The failing empty URL and the cancel between failure and delivery are both written directly against CurlWebClient. The null client has its own short test, which starts a single request, checks that Get does not call back, polls once and reads the error. Its comment says that calling code can treat both clients alike, but only one shared rule stands behind that sentence.

The gaps are easy to see with example values. Suppose the null client's Poll delivered only the oldest waiting request. The present test starts one request to https://example.invalid/, polls once and finds its result, so it passes. With a second request started before the same Poll, the first result still arrives but the second optional stays empty, and the test stops at the assertion on `second`.

The second example is a throwing callback. Take three requests for the empty URL, where the first callback records "thrower" and throws std::runtime_error. A client that moved its finished requests into a local list and lost that list during unwinding would pass the present checks, because none of them throws. In the new test, Delivered must hold only "thrower" after the exception and must then grow to "thrower", "second", "third". The faulty client would never reach three entries, so the second pump would give up and the assertion would fail.

I could copy the existing curl cases and write them again for NullWebClient. That would double the text, and the two sets could drift apart, which is the weakness I want to remove. Instead I use a value-parameterized fixture, WebClientDeliveryTest, whose parameter is a name and a function that makes a client. It keeps the googletest style that the other parameterized tests already have, and the instantiation gives the runs readable names, Curl and Null. Typed tests would also work, but their default names are numbers, and the tests need nothing beyond the interface.

The empty URL is the right input for shared tests. The present cancel test already relies on it and notes that it fails at once and is delivered later, and the null client fails every request anyway. No server is needed, and the requests complete in the order in which they were started. This lets the fixture collect names in Delivered and compare the whole sequence, so an extra delivery, a missing one and a wrong order all show up in the same comparison.

I pump with Poll until the expected number of callbacks has arrived, and do not demand that one Poll is enough for the curl client. The interface says that completions come from a later Poll, and libcurl may need more than one step before it reports a failure. The null client is different, because its header promises failure at the next Poll. For that reason its own test keeps the single direct Poll and now expects both waiting requests to be delivered by it.

Pumping needs a small helper. GetAndWait and the destruction test each spell out the same lambda around client.Poll(), and the fixture would repeat it again. PollUntil takes any IWebClient and a condition, and returns what PumpFrames returns, so a test can assert that the wait really ended. If a callback throws, the exception passes straight through the helper, and EXPECT_THROW can wrap the whole wait.

The existing checks on the empty URL move into the fixture and lose nothing. That Get does not call back, and that the result is a ConnectionError, is now checked for both clients, along with a status of 0, a non-empty error text, an empty body and the pending count before and after delivery. The cancel case becomes three requests with the middle one cancelled. It still shows that a finished but undelivered request is found by its id, and it adds that its neighbours survive in order.

The curl test with /first and /second can then concentrate on real transfers. It still expects the bodies "1" and "2" in that order, and it now also requires that the wait ended because both arrived, not because the pump ran out of frames. The fixture repeats the idea of starting a request from a callback without a server, and checks inside the callback that the nested Get has not called back yet.

Cancelling from a callback has two different forms. In the fixture, the cancelled request has already failed and is waiting for delivery in the same Poll, so an implementation that iterates over its finished list has to notice the cancellation. The curl client has a second form, in which the transfer is still open. For this I start a request to a silent route, wait until the server has counted it, and let the callback of /ok cancel it. PendingCount must then be 0, and one more Poll must leave silentCalls at 0. The null client has no open transfers, so this case stays specific to curl.

Some behaviour is left loose because the contract does not settle it clearly. I do not check PendingCount from inside a callback, since the request being delivered could reasonably count either way. I also do not check whether a request started during Poll is delivered by that same Poll or by the next one. For an unknown id, I add 1000 to a live id instead of using 0, because nothing in the interface says that 0 is never issued.

Lifetimes in the fixture need care, because the callbacks capture the fixture and write to Delivered. Delivered is declared before Client, so the client is destroyed first and the vector is still valid if a faulty destructor calls back. One test resets Client with a failed request still waiting and expects Delivered to stay empty. This complements the existing curl test, where the client is destroyed while a transfer is open.

The remaining work is small. The file needs the standard headers for std::function, std::unique_ptr, std::runtime_error, strings and vectors, which it should name directly once it uses them this much. The opening comment should mention the shared delivery rules among the checks at the end. No production code has to change, since each expectation follows from the documented interface. If one of them fails, the first thing to examine is the client and not the test.

@@ -3,12 +3,18 @@
  * result kind, status, error text and body. A request starts with Get, but its callback runs only
  * from a later Poll, called directly or through a frame handler of the application, so the tests
  * pump frames until the awaited answer is there. Cancelled requests and those pending when the
- * client is destroyed must never call back. The client that fails every request and the query
- * escaping are checked at the end.
+ * client is destroyed must never call back. The client that fails every request, the delivery
+ * rules that both clients share and the query escaping are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -21,12 +27,19 @@
 
 using engine::CurlWebClient;
 using engine::EWebResult;
+using engine::WebRequestId;
 using engine::WebResult;
 using testsupport::HttpReply;
 using testsupport::LocalHttpServer;
 using testsupport::PumpFrames;
 
 namespace {
+
+// Polls the client until the condition holds; false when PumpFrames gave up first. An exception
+// from a callback passes through to the caller.
+bool PollUntil(engine::IWebClient& client, const std::function<bool()>& done) {
+    return PumpFrames([&] { client.Poll(); }, done);
+}
 
 // The callback fills the local result during Poll, and pumping stops once it holds a value. An
 // empty return means that no answer came before PumpFrames gave up, so callers assert that there
@@ -34,7 +47,7 @@
 std::optional<WebResult> GetAndWait(engine::IWebClient& client, const std::string& url) {
     std::optional<WebResult> result;
     client.Get(url, [&](const WebResult& r) { result = r; });
-    PumpFrames([&] { client.Poll(); }, [&] { return result.has_value(); });
+    PollUntil(client, [&] { return result.has_value(); });
     return result;
 }
 
@@ -147,7 +160,7 @@
         client.Get(server.Url("/silent"), [&](const WebResult&) { ++calls; });
         // Waits until the server has seen the request, so that the client is destroyed with a
         // transfer under way and not before it has begun.
-        PumpFrames([&] { client.Poll(); }, [&] { return server.RequestCount() == 1; });
+        PollUntil(client, [&] { return server.RequestCount() == 1; });
         ASSERT_EQ(server.RequestCount(), 1);
     }
     EXPECT_EQ(calls, 0);
@@ -168,28 +181,31 @@
         client.Get(server.Url("/second"), [&](const WebResult& r2) { bodies.push_back(r2.Body); });
     });
     EXPECT_TRUE(bodies.empty());
-    // A failing URL also reports from Poll, never from inside Get.
-    std::optional<WebResult> bad;
-    client.Get("", [&](const WebResult& r) { bad = r; });
-    EXPECT_FALSE(bad.has_value());
-
-    PumpFrames([&] { client.Poll(); }, [&] { return bodies.size() == 2 && bad; });
+
+    EXPECT_TRUE(PollUntil(client, [&] { return bodies.size() == 2; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(bad->Result, EWebResult::ConnectionError);
-}
-
-// The empty URL needs no server. Cancel comes between the failure and the Poll that would report
-// it, so a request that has finished but is not yet delivered must still be found by its id and
-// dropped.
-TEST(CurlWebClientTest, CancelAfterCompletionBeforeDeliveryDropsTheCallback) {
-    CurlWebClient client;
-    int calls = 0;
-    const auto id = client.Get("", [&](const WebResult&) { ++calls; }); // fails at once, delivered later
-    client.Cancel(id);
+}
+
+// The silent transfer is still open when the callback of another request cancels it, so Poll must
+// cope with losing an unfinished transfer while it delivers an answer.
+TEST(CurlWebClientTest, CallbackMayCancelATransferUnderWay) {
+    LocalHttpServer server;
+    server.Route("/silent", {.Silent = true});
+    server.Route("/ok", {.Body = "fine"});
+    CurlWebClient client;
+    int silentCalls = 0;
+    bool answered = false;
+    const auto silentId = client.Get(server.Url("/silent"), [&](const WebResult&) { ++silentCalls; });
+    ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount() == 1; }));
+
+    client.Get(server.Url("/ok"), [&](const WebResult&) {
+        client.Cancel(silentId);
+        answered = true;
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return answered; }));
+    EXPECT_EQ(client.PendingCount(), 0u);
     client.Poll();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(silentCalls, 0);
 }
 
 TEST(CurlWebClientTest, OnlyHttpAndHttpsAreFollowed) {
@@ -232,7 +248,9 @@
 TEST(NullWebClientTest, EveryRequestFailsAtTheNextPoll) {
     engine::NullWebClient client;
     std::optional<WebResult> result;
+    std::optional<WebResult> second;
     client.Get("https://example.invalid/", [&](const WebResult& r) { result = r; });
+    client.Get("https://example.invalid/second", [&](const WebResult& r) { second = r; });
     // The null client keeps the same rule as the curl client, no callback from inside Get, so
     // calling code can treat both alike.
     EXPECT_FALSE(result.has_value());
@@ -240,7 +258,121 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Result, EWebResult::ConnectionError);
     EXPECT_EQ(result->Error, engine::NullWebClient::ErrorText);
-}
+    // The same Poll delivers every waiting request, not only the oldest.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Error, engine::NullWebClient::ErrorText);
+}
+
+template <class T>
+std::unique_ptr<engine::IWebClient> MakeClient() {
+    return std::make_unique<T>();
+}
+
+struct ClientCase {
+    const char* Name;
+    std::unique_ptr<engine::IWebClient> (*Make)();
+};
+
+// The delivery rules that IWebClient promises, run against both clients. The empty URL fails at
+// once and needs no server, so the requests of a test complete in the order they were started.
+class WebClientDeliveryTest : public testing::TestWithParam<ClientCase> {
+protected:
+    // Starts a failing request whose callback appends `name` to Delivered.
+    WebRequestId GetNoting(const std::string& name) {
+        return Client->Get("", [this, name](const WebResult&) { Delivered.push_back(name); });
+    }
+    bool PollUntilDelivered(std::size_t count) {
+        return PollUntil(*Client, [&] { return Delivered.size() >= count; });
+    }
+
+    // Declared before the client and so destroyed after it: the callbacks write to it.
+    std::vector<std::string> Delivered;
+    std::unique_ptr<engine::IWebClient> Client = GetParam().Make();
+};
+
+TEST_P(WebClientDeliveryTest, FailureIsReportedFromPollAndNeverInsideGet) {
+    std::optional<WebResult> result;
+    Client->Get("", [&](const WebResult& r) { result = r; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(Client->PendingCount(), 1u);
+
+    ASSERT_TRUE(PollUntil(*Client, [&] { return result.has_value(); }));
+    EXPECT_EQ(result->Result, EWebResult::ConnectionError);
+    EXPECT_EQ(result->StatusCode, 0);
+    EXPECT_FALSE(result->Error.empty());
+    EXPECT_TRUE(result->Body.empty());
+    EXPECT_EQ(Client->PendingCount(), 0u);
+}
+
+// Cancel comes between the failure and the Poll that would report it, so a request that has
+// finished but is not yet delivered must still be found by its id and dropped.
+TEST_P(WebClientDeliveryTest, CancelBeforeDeliveryDropsOneRequestAndKeepsTheOrderOfTheRest) {
+    GetNoting("first");
+    const auto dropped = GetNoting("dropped");
+    GetNoting("last");
+    Client->Cancel(dropped);
+    EXPECT_EQ(Client->PendingCount(), 2u);
+
+    ASSERT_TRUE(PollUntilDelivered(2));
+    Client->Poll(); // nothing is left to deliver, neither the dropped request nor a repeat
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Client->PendingCount(), 0u);
+}
+
+TEST_P(WebClientDeliveryTest, CancelIgnoresFinishedAndUnknownIds) {
+    const auto finished = GetNoting("finished");
+    ASSERT_TRUE(PollUntilDelivered(1));
+    const auto waiting = GetNoting("waiting");
+    Client->Cancel(finished);
+    Client->Cancel(waiting + 1000);
+    EXPECT_EQ(Client->PendingCount(), 1u);
+
+    ASSERT_TRUE(PollUntilDelivered(2));
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"finished", "waiting"}));
+}
+
+TEST_P(WebClientDeliveryTest, CallbackMayCancelAndStartRequests) {
+    WebRequestId cancelled = 0;
+    Client->Get("", [&](const WebResult&) {
+        Delivered.push_back("first");
+        Client->Cancel(cancelled);
+        GetNoting("started");
+        // Get does not call back even while Poll is delivering.
+        EXPECT_EQ(Delivered.size(), 1u);
+    });
+    cancelled = GetNoting("cancelled");
+
+    ASSERT_TRUE(PollUntilDelivered(2));
+    Client->Poll();
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"first", "started"}));
+}
+
+TEST_P(WebClientDeliveryTest, ThrowingCallbackLeavesPollAndTheRestIsDeliveredLater) {
+    Client->Get("", [&](const WebResult&) {
+        Delivered.push_back("thrower");
+        throw std::runtime_error("from the callback");
+    });
+    GetNoting("second");
+    GetNoting("third");
+
+    EXPECT_THROW(PollUntilDelivered(3), std::runtime_error);
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"thrower"}));
+    ASSERT_TRUE(PollUntilDelivered(3));
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"thrower", "second", "third"}));
+    EXPECT_EQ(Client->PendingCount(), 0u);
+}
+
+TEST_P(WebClientDeliveryTest, DestroyingTheClientDropsFinishedRequestsToo) {
+    GetNoting("never");
+    Client.reset();
+    EXPECT_TRUE(Delivered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, WebClientDeliveryTest,
+    testing::Values(ClientCase{"Curl", MakeClient<CurlWebClient>},
+                    ClientCase{"Null", MakeClient<engine::NullWebClient>}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EscapeUrlTest, EscapesForAQueryValue) {
     // A space becomes a plus, so a real plus has to become %2B to stay distinct. Other characters
